Several tests of runs that go wrong stop at the failure. They check the status, the message and the leftover files, but not whether the user's data can still be had. A restore with a damaged block is checked for size and log, not for the bytes of the other blocks, and the full-disk coding test compares the input by length alone. We want these tests to show that intact blocks come back byte for byte, also with several damaged blocks or one broken header record, and that the next run succeeds after a full disk while coding, an unwritable output, a shrinking input or an interruption.

These tests exist because a fault must not cost the user more than it has to. At the places I am looking at, they prove that a run stops properly, but they say little about the data afterwards. A program that reports the right status and leaves the right files could still return scrambled neighbours of a damaged block, and these checks would pass.

The clearest case is the damage test. After decode() it expects status 3, compares f.bin.err with the expected log, and then compares fs::file_size of f.bin with plain.size(). The size says nothing about the contents. A restore that writes the right number of zeros would satisfy that last line, and so would one that puts block 2 where block 0 belongs.

The full-disk coding test has a smaller version of the same gap. Its message says that the input must stay untouched, yet the check compares only read_file(...).size() with plain.size(). A single changed byte inside f.bin leaves the length as it was and goes unnoticed. Comparing the whole string with plain makes the check say what its message already claims, and it costs nothing because the file is read in full anyway.

The other places end too early. The unwritable-output test removes the folder that blocked f.bin and moves on. The read-only test ends once it has seen that no output exists. The shrinking and interrupted tests end with a listing. In each of them the natural next question is whether the user can simply run the program again once the obstacle is gone.

I want two small helpers next to the existing ones. expect_restores runs the restore of a named file, expects status 0, requires that the output exists, and compares it with the original through same_contents. expect_intact_except takes a set of block indices and compares the 4096-byte blocks outside that set with the plain text. Both are free functions rather than fixture members, because the shrinking and interrupted tests are plain TESTs and have no fixture to inherit from.

I could instead repeat a decode and a comparison at each place, as the tests do now. That works for one or two places, but here the same three checks would recur in five tests and probably drift apart. The streamed output in the shared helper also means that a failure shows what the program printed. same_contents compares piece by piece, which suits the large file of the interrupted test better than loading two full copies into strings.

For single damage, take an offset of b1 + 5, which lies in block 1's group. Today the test accepts status 3, the log "1\n" and the right size. With the new check, offset < r0 selects index 1 as damaged, and blocks 0 and 2 and the rest must equal plain. Bytes of block 1 itself are not compared, because nothing in these lines settles what the program writes for a block that it cannot verify.

A second test damages several blocks in one file. For the set {0, 2, nblocks} it flips one bit in each of the three groups, half a block's size past the group's first 80 bytes. The expected log is "0\n2\n4\n", since the rest is logged as nblocks + 1 and nblocks is 3. Only block 1 is then left to compare, and it has to be right even though its neighbours on both sides are damaged. The set {0, 1} covers two damaged blocks in a row.

I leave out the case where all groups are damaged at once. It might raise a different question, namely whether the key is right at all, and the answer is not something I can derive from the checks here. Every set that I use leaves at least one group whole, and all of them keep the headers intact, so the expected status 3 and the per-block log follow from what the single-damage checks already establish.

In the header test, the passage at hand destroys the records of both copies together, at 4096 and 12288, and still gets the full plain text back with status 3. I want each record destroyed on its own as well, because falling back from one copy to the other is the very reason for having two. If the data survives the loss of both records, it has to survive the loss of either one. I therefore require the full contents, but leave the status and the wording of any note open for this step.

The same loop then flips one bit in block 2 while the header record is still broken. Here status 3 is certain, because a damaged block is present, and expect_intact_except({2}, ...) demands the remaining blocks. I do not compare the log in this combination, since a broken header might add something of its own to it. The loop removes f.bin.err before it goes on, so the case with both records destroyed starts without a leftover log.

The repeated runs need some care about order. In the interrupted test, the listing inside the second loop allows exactly big.bin and big.bin.archi. If I restored between the two loops, any extra file from a successful restore would upset that listing, so the recovery belongs after the second loop. There the earlier coded file is restored first, and then a fresh coding is allowed to finish and is restored as well.

The read-only test already returns owner_all to the folder before its checks, so both runs can be repeated at its end, and the skip for root comes earlier and still applies. The shrinking test codes what is left of s.bin, and coded_size gives the expected length of the result. The unwritable-output test matters for another reason: it is probably built on Windows too, so expect_restores has a use there and does not become an unused function outside the POSIX sections.

The price is running time. The interrupted test gains two restores and one coding of a 96 MiB file, and the shrinking test gains a coding and a restore of about 2 MiB. I accept that, because the large file is already there and its coded form has just lived through four signals. The program's own behaviour is not in question: the new expectations should hold as it stands, and the existing statuses, messages and listings stay pinned as they are.

@@ -31,6 +31,27 @@
 
 // The line after a framed message that names the file and the cause.
 std::string detail(const std::string& file, const std::string& cause) { return " " + file + ": " + cause + "\n"; }
+
+// Restores name from its coded file in dir: the run succeeds and gives back
+// every byte of original. Used once a fault is out of the way, to show that
+// it left nothing behind that stops the next run.
+void expect_restores(const fs::path& dir, const std::string& name, const std::string& key, const fs::path& original) {
+    const RunResult r = run_cli({"-d", name + ".archi", key}, dir);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+    ASSERT_TRUE(fs::exists(dir / name)) << name << ": " << r.out;
+    EXPECT_TRUE(same_contents(dir / name, original)) << name;
+}
+
+// Every 4096-byte block of restored whose index is not in damaged holds its
+// plain bytes. A shorter last block, the rest, has the index after the full ones.
+void expect_intact_except(const std::set<std::size_t>& damaged, const std::string& restored,
+                          const std::string& plain) {
+    ASSERT_EQ(restored.size(), plain.size());
+    for (std::size_t k = 0; k * 4096 < plain.size(); ++k) {
+        if (damaged.count(k) != 0) continue;
+        EXPECT_TRUE(restored.compare(k * 4096, 4096, plain, k * 4096, 4096) == 0) << "block " << k;
+    }
+}
 
 class Faults : public ::testing::Test {
 protected:
@@ -67,8 +88,15 @@
         // The hidden file is removed; the earlier coded file stays as it was.
         EXPECT_TRUE(read_file(dir / "f.bin.archi") == coded) << limit;
         EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"f.bin", "f.bin.archi"})) << limit;
-        EXPECT_EQ(read_file(dir / "f.bin").size(), plain.size()) << "the input must stay untouched";
-    }
+        EXPECT_TRUE(read_file(dir / "f.bin") == plain) << "the input must stay untouched";
+    }
+    // With room on the disk again the same run goes through, and what it
+    // writes restores.
+    EXPECT_EQ(run_cli({"-c", "f.bin", "fault key"}, dir.path()).status, 0);
+    EXPECT_EQ(fs::file_size(dir / "f.bin.archi"), coded.size());
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"f.bin", "f.bin.archi"}));
+    fs::rename(dir / "f.bin", dir / "f.orig");
+    expect_restores(dir.path(), "f.bin", "fault key", dir / "f.orig");
 }
 
 TEST_F(Faults, AFullDiskWhileRestoringLeavesNoPartialOutput) {
@@ -145,7 +173,35 @@
         const RunResult r = decode();
         EXPECT_EQ(r.status, 3) << offset;
         EXPECT_EQ(read_text_file(dir / "f.bin.err"), logged) << offset;
-        EXPECT_EQ(fs::file_size(dir / "f.bin"), plain.size());
+        // The damage costs its own block and no other.
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        expect_intact_except({offset < r0 ? std::size_t{1} : nblocks}, read_file(dir / "f.bin"), plain);
+    }
+}
+
+TEST_F(Faults, DamageInSeveralBlocksCostsNoOtherBlock) {
+    // Blocks by index; nblocks is the rest, which the log numbers nblocks + 1.
+    const std::vector<std::set<std::size_t>> cases = {
+        {0}, {2}, {0, 1}, {0, 2}, {1, nblocks}, {0, 2, nblocks},
+    };
+    for (const std::set<std::size_t>& damaged : cases) {
+        std::string bytes = coded;
+        std::string logged;
+        for (const std::size_t k : damaged) {
+            // One bit, half way into the block's noise.
+            const std::size_t size = k < nblocks ? 4096 : rest;
+            const std::size_t at = header_end + k * group + 80 + size / 2;
+            bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+            logged += std::to_string(k < nblocks ? k : nblocks + 1) + "\n";
+        }
+        SCOPED_TRACE("damaged blocks:\n" + logged);
+        write_file(dir / "f.bin.archi", bytes);
+        fs::remove(dir / "f.bin.err");
+        fs::remove(dir / "f.bin");
+        const RunResult r = decode();
+        EXPECT_EQ(r.status, 3) << r.out;
+        EXPECT_EQ(read_text_file(dir / "f.bin.err"), logged);
+        expect_intact_except(damaged, read_file(dir / "f.bin"), plain);
     }
 }
 
@@ -166,6 +222,26 @@
         EXPECT_NE(r.out.find(note), std::string::npos) << r.out;
         EXPECT_TRUE(read_file(dir / "f.bin") == plain) << offset;
     }
+    // One copy's record destroyed: the other copy is enough to get every byte
+    // back, and a damaged block beside it still costs its own bytes only.
+    for (const std::size_t copy : {std::size_t{4096}, std::size_t{12288}}) {
+        SCOPED_TRACE("header copy at " + std::to_string(copy));
+        std::string bytes = coded;
+        for (std::size_t i = 0; i < 60; ++i) bytes[copy + i] ^= 0x55;
+        write_file(dir / "f.bin.archi", bytes);
+        fs::remove(dir / "f.bin");
+        const RunResult whole = decode();
+        EXPECT_TRUE(read_file(dir / "f.bin") == plain) << whole.out;
+
+        bytes[header_end + 2 * group + 80 + 2048] ^= 0x10;
+        write_file(dir / "f.bin.archi", bytes);
+        fs::remove(dir / "f.bin.err");
+        fs::remove(dir / "f.bin");
+        const RunResult partial = decode();
+        EXPECT_EQ(partial.status, 3) << partial.out;
+        expect_intact_except({2}, read_file(dir / "f.bin"), plain);
+        fs::remove(dir / "f.bin.err");
+    }
     // Both copies' records destroyed: the first group's record shows the key
     // is right, and the layout follows from the file's size.
     std::string bytes = coded;
@@ -185,6 +261,8 @@
     EXPECT_EQ(r.out, cannot_read + detail("f.bin", "is a folder"));
     EXPECT_EQ(read_file(dir / "f.bin" / "keep.txt"), "kept");
     fs::remove_all(dir / "f.bin");
+    // With the folder out of the way the same restore goes through.
+    expect_restores(dir.path(), "f.bin", "fault key", dir / "f.orig");
 
 #if !defined(_WIN32)
     // POSIX only: a FIFO is no file to code, and reading it must not hang the run.
@@ -222,6 +300,11 @@
     EXPECT_TRUE(ends_with(c.out, io_stopped + detail("ro/g.bin.archi", "cannot be created: " + why))) << c.out;
     EXPECT_FALSE(fs::exists(dir / "ro" / "f.bin"));
     EXPECT_FALSE(fs::exists(dir / "ro" / "g.bin.archi"));
+    // The folder can be written to again: both runs now go through.
+    expect_restores(dir.path(), "ro/f.bin", "fault key", dir / "f.orig");
+    EXPECT_EQ(run_cli({"-c", "ro/g.bin", "fault key"}, dir.path()).status, 0);
+    fs::rename(dir / "ro" / "g.bin", dir / "g.orig");
+    expect_restores(dir.path(), "ro/g.bin", "fault key", dir / "g.orig");
 }
 
 TEST(Shrinking, AFileThatShrinksWhileItIsCodedStopsTheRun) {
@@ -238,6 +321,11 @@
         << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
     // Nothing of the failed coding is left.
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"s.bin"});
+    // What is left of the file is coded and restored like any other.
+    EXPECT_EQ(run_cli({"-c", "s.bin", "shrink key"}, dir.path()).status, 0);
+    EXPECT_EQ(fs::file_size(dir / "s.bin.archi"), coded_size(fs::file_size(dir / "s.bin")));
+    fs::rename(dir / "s.bin", dir / "s.orig");
+    expect_restores(dir.path(), "s.bin", "shrink key", dir / "s.orig");
 }
 
 TEST(Interrupted, AnInterruptedRestoreRemovesItsPartialOutput) {
@@ -266,6 +354,13 @@
         EXPECT_TRUE(read_file(dir / "big.bin.archi") == earlier) << "signal " << sig;
         EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"big.bin", "big.bin.archi"})) << "signal " << sig;
     }
+    // After all the signals the earlier coded file still restores, and a
+    // coding that is left to finish gives one that restores too.
+    fs::rename(dir / "big.bin", dir / "big.orig");
+    expect_restores(dir.path(), "big.bin", "signal key", dir / "big.orig");
+    ASSERT_EQ(run_cli({"-c", "big.bin", "signal key"}, dir.path()).status, 0);
+    fs::remove(dir / "big.bin");
+    expect_restores(dir.path(), "big.bin", "signal key", dir / "big.orig");
 }
 #endif
 
